The insert and edit pop-ups are awkward to use from the keyboard. Neither window does anything of its own with Escape or the arrow keys, and the tile that has the focus has no border to mark it.

Escape should dismiss the open pop-up just as its close box does. The arrow keys should move the focus to the neighbouring tile in the same row or column, stop at the edge of the grid, and go to the window's first tile when no tile has the focus yet. The focused tile should be visibly framed. Mouse use stays as it is.

Both pop-ups are plain tool windows. When show_insert_popup_at builds them, each one gets a close handler, a black background and a fixed size that includes the height returned by build_tiles. Nothing in that setup deals with a key. The tile buttons themselves are CommandIcon controls, which already treat Space, Enter and Return as a left press, so the keyboard can run a tile once that tile has the focus. What is missing is a sensible way to reach a tile, to see which one is reached, and to leave the window again.

The visibility problem is in style_insert_button. The style sheet there sets border: none for QToolButton and has no rule for the focused state. A focused tile therefore gets the same #3c323c background and the same missing border as its neighbours. Moving the focus is of little use while the operator cannot tell where it is, so the frame belongs to this change. I add a QToolButton:focus rule with a one pixel white border. The rule for the unfocused state keeps its text, so a tile without the focus looks as it does today.

For the arrow keys, the tile tables already hold what I need, because every TileSpec has a row and a column. The new tile_beside looks for the nearest tile in the requested direction, within the same column for Up and Down and within the same row for Left and Right. Without it, an arrow key goes to Qt's button class, which probably just steps to the previous or next control in the focus order. In a grid with several columns, that makes Down land on the tile to the right instead of the one below.

Take a focused tile at row 2, column 2, and the Down key, for which down is 1 and right is 0. Under the new code, a tile at row 3, column 2 has distance 1 and one at row 4, column 2 has distance 2, so the first of them wins. A tile at row 3, column 1 is rejected because its column differs. At present no code in this window computes such a target. The result is whatever the button class does with the key, probably the next control in the focus order.

The edge of the grid needs no special case. For a tile in row 1 and the Up key, down is -1, so every tile of that column gets a distance of 0 or less. None passes the distance > 0 test, found keeps the value of from, and the focus stays where it is. I prefer this to wrapping around, since a held arrow key then comes to rest at the border. Taking the smallest distance also means that a gap in a row or column is skipped without assuming that the grid is full.

When no tile has the focus, index_of answers no_index, which is not a tile number in the table. tile_beside then returns the first tile of that window's table, so the first arrow key gives a starting point. I considered focusing a tile on every showing instead. That would put a white frame in front of mouse users, and a stray Space could run a tile that nobody chose. Waiting for the first arrow key avoids both.

Escape calls close() on the form instead of hide(). The close handlers that are already installed, frminserimento_Close and frmrimozione_Close, then run exactly as they do for the close box. Hiding the form directly would bypass them and create a second way of dismissing the window, which could drift away from the first.

I attach the keys with QShortcut objects owned by each form rather than with an event filter. A filter would have to sit on every button as well as on the form, because the focused button receives the key first. A shortcut on the form works wherever the focus is inside that window, and it is deleted together with the form. One point still has to be checked: Qt keeps the owner's shortcuts active while a tool window is in front, so a main window shortcut on the same key would make the key ambiguous.

The lambdas keep their own copy of the tile table, so they do not depend on the lifetime of the array that is passed in. They refer to Impl by reference, as the existing press handlers do. The keys are added right after each form gets its size, inside the block that runs only on the first showing. Repeated showings therefore do not stack up duplicate shortcuts, which would make each key ambiguous with itself.

A test should show each pop-up, make it active and send the keys. It should check that Down from a tile reaches the tile below it in the same column, and that Up in the first row leaves the focus alone. It should also check that an arrow key without a focused tile picks the first entry of insert_popup_tiles() or edit_popup_tiles(). After Escape, the form should be hidden and the same Form pointer should come back on the next showing.

@@ -9,8 +9,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/core/errors.h"
 #include "platform/forms/command_button.h"
@@ -26,7 +28,8 @@
 // together on the first showing and reused afterwards. A tile consists of a background label, a
 // button and a caption, kept under one tile number in three control arrays that the two windows
 // share. A left press on either label is posted to the button, whose handler hides the windows,
-// raises the main window and then calls tile_pressed.
+// raises the main window and then calls tile_pressed. From the keyboard the arrow keys move the
+// focus over the tiles of a window and Escape closes it.
 struct InsertPopupWindows::Impl {
     Impl(InsertPopups& p, QWidget* m) : popups(p), main(m) {}
 
@@ -88,6 +91,48 @@
     return rows * (caption_height - kTileCaptionHeight);
 }
 
+// The tile one step from tile `from`: down or right for 1, up or left for -1, the other direction
+// being 0. It is the nearest tile in the same column or row, `from` itself at the edge of the grid,
+// and the first tile of the table when `from` is not one of its tiles.
+template <std::size_t N>
+int tile_beside(const std::array<TileSpec, N>& tiles, int from, int down, int right) {
+    const auto start = std::find_if(tiles.begin(), tiles.end(),
+                                    [from](const TileSpec& t) { return t.tile == from; });
+    if (start == tiles.end()) return tiles.front().tile;
+    int found = from, nearest = INT_MAX;
+    for (const TileSpec& t : tiles) {
+        const bool in_line = down != 0 ? t.column == start->column : t.row == start->row;
+        const int distance = (t.row - start->row) * down + (t.column - start->column) * right;
+        if (in_line && distance > 0 && distance < nearest) {
+            found = t.tile;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// The keys of one window. They are shortcuts of the form, so they work whichever tile has the focus,
+// and also while none has it.
+template <std::size_t N>
+void add_tile_keys(Form* form, const std::array<TileSpec, N>& tiles, InsertPopupWindows::Impl& d) {
+    auto on_key = [form](Qt::Key key, auto handler) {
+        QObject::connect(new QShortcut(QKeySequence(key), form), &QShortcut::activated, form, handler);
+    };
+    auto step = [&d, form, tiles](int down, int right) {
+        return [&d, form, tiles, down, right] {
+            const int from = d.cmdinserimento.index_of(form->focusWidget());
+            const int to = tile_beside(tiles, from, down, right);
+            if (CommandIcon* button = d.cmdinserimento(to)) button->setFocus(Qt::TabFocusReason);
+        };
+    };
+    on_key(Qt::Key_Up, step(-1, 0));
+    on_key(Qt::Key_Down, step(1, 0));
+    on_key(Qt::Key_Left, step(0, -1));
+    on_key(Qt::Key_Right, step(0, 1));
+    // Closing instead of hiding runs the form's close handler, as its close box does.
+    on_key(Qt::Key_Escape, [form] { form->close(); });
+}
+
 }  // namespace
 
 // The hooks keep references to the menu and the pop-ups, so both must outlive them.
@@ -117,7 +162,9 @@
     if (CommandIcon* button = d.cmdinserimento(tile)) {
         set_back_colour(button, kTileColour);
         button->setAutoFillBackground(true);
-        button->setStyleSheet("QToolButton { border: none; background-color: #3c323c; }");
+        // The white frame shows which tile has the keyboard focus.
+        button->setStyleSheet("QToolButton { border: none; background-color: #3c323c; } "
+                              "QToolButton:focus { border: 1px solid white; }");
     }
     if (Label* caption = d.lbinserimento(tile)) set_colours(caption, kTileColour, colour_white);
 }
@@ -145,6 +192,7 @@
         set_back_colour(d.insert, colour_black);
         d.insert->setAutoFillBackground(true);
         d.insert->setFixedSize(kPopupWidth, kInsertPopupHeight + build_tiles(d.insert, insert_popup_tiles(), d, texts));
+        add_tile_keys(d.insert, insert_popup_tiles(), d);
 
         d.edit = new Form("frmrimozione", d.main);
         d.edit->setWindowFlag(Qt::Tool);
@@ -153,6 +201,7 @@
         set_back_colour(d.edit, colour_black);
         d.edit->setAutoFillBackground(true);
         d.edit->setFixedSize(kPopupWidth, kEditPopupHeight + build_tiles(d.edit, edit_popup_tiles(), d, texts));
+        add_tile_keys(d.edit, edit_popup_tiles(), d);
 
         // Runs after both windows have their tiles, so one pass over the shared array styles them
         // all.
